The charter and issues reader tests say little about whether nested rows reach the right parent. StatusWordsAndOrder, for example, stores four issues with no messages and checks only that the first has none, so a reader that handed messages to the wrong issue would pass it. We want cases where several requirements, decisions, issues and messages have nested rows in the same tables, and where each gets back its own. Anchors and their saved viewer states need the same treatment. Mixed-up discussions would corrupt a document silently, so the tests should catch them.

The reader under test turns a document database into one in-memory document. Much of the charter and the issues lives in child tables: criteria name a requirement, messages name an issue, reactions name a message. The most damaging mistake such a reader can make is to attach a child row to the wrong parent. The read still succeeds and every value is well formed, but the document is wrong.

StatusWordsAndOrder shows the gap clearly. It stores issues 'c', 'a', 'z' and 'b', reads them, and checks their order and status words. Its only statement about children is that `doc.issues[0].messages` is empty. No message is stored in that test, so the check holds however badly the reader matches messages to issues. The other tests with children probably use one parent per table, which hides the same mistake.

The basic idea is to put rows of at least two parents into the same table, and to interleave them. With a single parent, a query that forgets its parent condition returns the correct list by accident. With two, it returns a merged list for both. Interleaving also catches a reader that assumes the rows of one parent sit next to each other in the table.

For the charter I take three requirements. The criteria go in as 'c' for 'r2', 'b' for 'r1', 'd' for 'r2' and 'a' for 'r1', with `sort_order` starting at 0 for each requirement. The expected lists are a, b for 'r1' and c, d for 'r2', while 'r3' has no rows and must stay unset. A reader without the parent condition would give all three requirements the same four criteria, so all three comparisons would differ.

Decisions get the same treatment through `jex_charter_decision_issue_ids`. Here 'd1' refers to 'i1' and 'i2', and 'd2' refers to 'i2' alone. Sharing 'i2' is deliberate, because one issue may well matter to two decisions, and a reader must not treat a referenced id as used up. I store the decisions and their issue ids in ascending `sort_order`, since this case is about ownership and need not also settle how those rows are sorted.

I compare whole `CharterRequirement` and `CharterDecision` vectors instead of picking out fields. Both structs have a defaulted equality operator, so one expectation covers the id, the flag, the texts and the nested list together. That ties the nested list to the item it belongs to. With separate checks on positions, a failure would be harder to connect with the item concerned.

For issues I need several messages in more than one test, and a full INSERT for each would drown the part that matters. A small `message` helper beside `issue` takes the id, the owning issue and the sort position, and fixes the rest. It joins its arguments into the SQL unescaped, so the same warning about quotes applies. A second helper, `message_ids`, reduces an issue to the ids of its messages in reading order, which is what an ownership check needs.

The issue case stores 'i1', 'i2' and 'i3' and inserts messages in the order 'm3', 'm2', 'm4', 'm1'. The expected result is m1, m2 for 'i1' and m3, m4 for 'i2', with an empty list for 'i3'. Assignees are interleaved too, and 'a' is assigned to both issues. I assert the message ids with ASSERT_EQ for the first two issues, because the reaction checks then index into those lists.

Reactions are one level deeper and deserve their own rows. 'm1' gets 'E1' from 'A' and 'C', and 'm3' in the other issue gets 'E1' from 'B'. Using the same emoji on both messages is the point: a reader that grouped by emoji across messages would produce A, B, C in some order. 'm2' and 'm4' have no reactions and must stay unset even though a neighbouring message in the same issue has some.

In StatusWordsAndOrder I can use the ordering that is already there. The issues are inserted as c, a, z, b but read as b, a, c, z, so an issue's place in the result differs from its place in the table for c, z and b. With a message 'mz' on 'z' and 'mc' on 'c', the document should show 'mc' at index 2 and 'mz' at index 3. A reader that matched children by insertion position would put 'mc' on 'b' at index 0, where the present check for an empty list now has something to catch.

Anchors differ a little, because an issue has at most one. I give 'i' and 'j' model anchors with different element ids and 'k' a canvas anchor at 7, 8, all inserted in reverse of the reading order. If a reader took the first anchor row for every issue, 'i' would come back as a canvas anchor. The test checks the alternative with `holds_alternative` before calling `std::get`, so this fails as an assertion and not as an exception.

The viewer state is tied to an anchor by the owner type 'issue_anchor' together with the issue's id, so both halves need a competing row. 'j' has its own state with zoom 4 and 'i' has zoom 3, which tests the id. A third row has the owner type 'element' and the owner id 'i' with zoom 9, which tests the type. It is inserted first, so a lookup by id alone would most likely return 9 for 'i'. I assume the table accepts the same owner id under two owner types, which the pairing of the two columns strongly suggests.

I considered adding second parents to the existing single-issue cases instead. The helper `only` reads the document for tests with a single issue, so those cases would have to be restructured and their failures would become less specific. Separate tests keep the purpose readable in their names. StatusWordsAndOrder is the exception, since it already has four issues in a mixed order and gains a real check from two extra rows.

Some expectations I leave out on purpose. I do not state whether an issue without assignees has an unset or an empty list, because this case is about which rows arrive and not about how absence is represented. The comment at the top of the tests should mention ownership, so that someone adding another child table knows to cover it here. Nothing in the reader has to change for these cases, as they describe what it is already meant to do.

@@ -1,6 +1,7 @@
 // The charter and issues readers on hand-made connections: phase and status words, optional
 // lists left absent, reaction maps, issue order, and the three anchor kinds with their
-// NULL and unreadable coordinates.
+// NULL and unreadable coordinates. Where several parents have rows in one child table, each must
+// get back its own.
 #include <gtest/gtest.h>
 
 #include "reader_fixture.h"
@@ -48,6 +49,33 @@
   EXPECT_FALSE(c.stakeholders);
 }
 
+TEST_F(ProjectReader, CharterListsStayWithTheirOwnItem) {
+  // The rows of two parents alternate in each nested table, and sort_order starts at 0 for each
+  // parent. A reader that ignored the parent id would give every parent the same merged list.
+  exec(
+      "INSERT INTO jex_charter (id) VALUES (1);"
+      "INSERT INTO jex_charter_requirements (id, statement, must, sort_order) VALUES"
+      " ('r1', 'first', 1, 0), ('r2', 'second', 0, 1), ('r3', 'third', 0, 2);"
+      "INSERT INTO jex_charter_requirement_acceptance_criteria (requirement_id, criterion, "
+      "sort_order) VALUES ('r2', 'c', 0), ('r1', 'b', 1), ('r2', 'd', 1), ('r1', 'a', 0);"
+      "INSERT INTO jex_charter_decisions (id, accepted, decision, rationale, decided_at, "
+      "sort_order) VALUES ('d1', 1, 'go', 'why', 7, 0), ('d2', 0, 'stop', 'cost', 8, 1);"
+      "INSERT INTO jex_charter_decision_issue_ids (decision_id, issue_id, sort_order) VALUES"
+      " ('d1', 'i1', 0), ('d2', 'i2', 0), ('d1', 'i2', 1);");
+  ExportedDataState doc = read_ok();
+  ASSERT_TRUE(doc.charter);
+  EXPECT_EQ(doc.charter->requirements,
+            (std::vector<CharterRequirement>{
+                {"r1", "first", true, std::vector<std::string>{"a", "b"}},
+                {"r2", "second", false, std::vector<std::string>{"c", "d"}},
+                {"r3", "third", false, std::nullopt}}));
+  // Both decisions refer to 'i2', and each keeps its reference.
+  EXPECT_EQ(doc.charter->decisions,
+            (std::vector<CharterDecision>{
+                {"d1", true, "go", "why", std::vector<std::string>{"i1", "i2"}, 7},
+                {"d2", false, "stop", "cost", std::vector<std::string>{"i2"}, 8}}));
+}
+
 TEST_F(ProjectReader, CharterPhaseWords) {
   // Matching is exact and case-sensitive: 'Review' with a capital and the empty word both fall
   // back to Intent, the same result as the word 'intent' itself. An unknown phase is therefore
@@ -107,6 +135,21 @@
         "updated_at, sort_order) VALUES ('" +
         id + "', " + std::to_string(local_id) + ", 'title " + id + "', '" + status +
         "', 'author', 10, 20, " + std::to_string(sort_order) + ")");
+  }
+  // The content is "text " plus the id, the author is 'u' and created_at is 1; the other columns
+  // take the table's defaults. The arguments must not contain quotes, as for issue().
+  void message(const std::string& id, const std::string& issue_id, int sort_order) {
+    exec(
+        "INSERT INTO jex_issue_messages (id, issue_id, author_identifier, content, created_at, "
+        "sort_order) VALUES ('" +
+        id + "', '" + issue_id + "', 'u', 'text " + id + "', 1, " + std::to_string(sort_order) +
+        ")");
+  }
+  // The ids of an issue's messages, in the order they were read.
+  static std::vector<std::string> message_ids(const JexIssue& i) {
+    std::vector<std::string> ids;
+    for (const auto& m : i.messages) ids.push_back(m.id);
+    return ids;
   }
   // Reads the whole document again on each call, so it reflects any SQL run since the last one. A
   // fatal ASSERT cannot be used in a function that returns a value, hence the EXPECT and the
@@ -160,6 +203,37 @@
   EXPECT_FALSE(i.messages[1].reactions);
 }
 
+TEST_F(IssuesReader, ChildrenStayWithTheirOwnIssue) {
+  issue("i1", 1);
+  issue("i2", 2);
+  issue("i3", 3);
+  // The rows of 'i1' and 'i2' alternate in the messages and the assignees; 'i3' has none.
+  message("m3", "i2", 0);
+  message("m2", "i1", 1);
+  message("m4", "i2", 1);
+  message("m1", "i1", 0);
+  // The same emoji is used in both issues, so only the message id separates its actors.
+  exec(
+      "INSERT INTO jex_issue_assignees (issue_id, actor_identifier, sort_order) VALUES"
+      " ('i2', 'a', 0), ('i1', 'b', 1), ('i2', 'c', 1), ('i1', 'a', 0);"
+      "INSERT INTO jex_issue_message_reactions (message_id, emoji, actor_identifier, "
+      "sort_order) VALUES ('m1', 'E1', 'A', 0), ('m3', 'E1', 'B', 0), ('m1', 'E1', 'C', 1);");
+  ExportedDataState doc = read_ok();
+  ASSERT_EQ(doc.issues.size(), 3u);
+  ASSERT_EQ(message_ids(doc.issues[0]), (std::vector<std::string>{"m1", "m2"}));
+  ASSERT_EQ(message_ids(doc.issues[1]), (std::vector<std::string>{"m3", "m4"}));
+  EXPECT_TRUE(doc.issues[2].messages.empty());
+  EXPECT_EQ(doc.issues[0].assignee_ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(doc.issues[1].assignee_ids, (std::vector<std::string>{"a", "c"}));
+  TextMap<std::vector<std::string>> on_m1, on_m3;
+  on_m1.set("E1", {"A", "C"});
+  on_m3.set("E1", {"B"});
+  EXPECT_EQ(doc.issues[0].messages[0].reactions, on_m1);
+  EXPECT_FALSE(doc.issues[0].messages[1].reactions);
+  EXPECT_EQ(doc.issues[1].messages[0].reactions, on_m3);
+  EXPECT_FALSE(doc.issues[1].messages[1].reactions);
+}
+
 TEST_F(IssuesReader, StatusWordsAndOrder) {
   // Issues sort by sort_order first and local_id second. Among those with sort_order 0 the local
   // ids 0, 2 and 3 give b, a, c; 'z' has local_id 1 but sort_order 1, so it comes last. Insertion
@@ -168,6 +242,8 @@
   issue("a", 2, "Closed", 0);
   issue("z", 1, "dismissed", 1);
   issue("b", 0, "whatever", 0);
+  message("mz", "z", 0);
+  message("mc", "c", 0);
   ExportedDataState doc = read_ok();
   ASSERT_EQ(doc.issues.size(), 4u);
   std::vector<std::string> ids;
@@ -180,6 +256,9 @@
   EXPECT_EQ(doc.issues[2].status, IssueStatus::Closed);
   EXPECT_EQ(doc.issues[3].status, IssueStatus::Dismissed);
   EXPECT_TRUE(doc.issues[0].messages.empty());
+  // The messages follow their issue to its sorted place. 'c' was inserted first but is read third.
+  EXPECT_EQ(message_ids(doc.issues[2]), (std::vector<std::string>{"mc"}));
+  EXPECT_EQ(message_ids(doc.issues[3]), (std::vector<std::string>{"mz"}));
 }
 
 TEST_F(IssuesReader, AnchorKinds) {
@@ -225,6 +304,33 @@
   EXPECT_EQ(std::get<JexIssueAnchorModel>(*no_normal).topology_id, "face-3");
 }
 
+TEST_F(IssuesReader, AnchorsStayWithTheirOwnIssue) {
+  issue("i", 1);
+  issue("j", 2);
+  issue("k", 3);
+  // The viewer state with zoom 9 has the id of issue 'i' but another owner type, so it belongs to
+  // no anchor.
+  exec(
+      "INSERT INTO jex_issue_anchors (issue_id, anchor_type, canvas_x, canvas_y) VALUES"
+      " ('k', 'canvas', 7, 8);"
+      "INSERT INTO jex_issue_anchors (issue_id, anchor_type, element_id) VALUES"
+      " ('j', 'model', 'ej'), ('i', 'model', 'ei');"
+      "INSERT INTO model_viewer_state (owner_type, owner_id, camera_zoom) VALUES"
+      " ('element', 'i', 9), ('issue_anchor', 'j', 4), ('issue_anchor', 'i', 3);");
+  ExportedDataState doc = read_ok();
+  ASSERT_EQ(doc.issues.size(), 3u);
+  const std::pair<const char*, double> models[] = {{"ei", 3.0}, {"ej", 4.0}};
+  for (std::size_t n = 0; n < 2; ++n) {
+    const auto& a = doc.issues[n].anchor;
+    ASSERT_TRUE(a && std::holds_alternative<JexIssueAnchorModel>(*a)) << n;
+    const auto& model = std::get<JexIssueAnchorModel>(*a);
+    EXPECT_EQ(model.element_id, models[n].first);
+    ASSERT_TRUE(model.viewer_state) << n;
+    EXPECT_EQ(model.viewer_state->camera.zoom, models[n].second);
+  }
+  EXPECT_EQ(doc.issues[2].anchor, (JexIssueAnchor{JexIssueAnchorCanvas{7.0, 8.0}}));
+}
+
 TEST_F(IssuesReader, OnlyModelAnchorsTakeAViewerState) {
   issue("i", 1);
   // The viewer state is tied to the anchor by owner_type 'issue_anchor' and the issue's id, as an
